The colour symmetry tests always give both colours the same king-safety weight, although the search sets one weight for the side to move and another for its opponent. A weight applied to the wrong colour would therefore pass unnoticed. They also drop a position completely when a king stands on h2 or h7, although only the score is affected by the uneven square table there. Please check symmetry with unequal weights too, exchanged for the mirror, and still compare the king-safety and passed-pawn terms in those king positions, with dedicated examples. Small equal-material positions stay left out.

CheckAll sets up a position, evaluates it, evaluates its colour mirror, and expects the same score and the four terms exchanged in pairs. Before both evaluations it writes 166 into both entries of engineParams.kingSafetyWeight. The heading admits this by promising symmetry "with equal king-safety weights for both colours". That promise is narrower than what the engine needs, because eval/params.h describes the two entries as COWARDICE for the side to move and AGGRESSIVENESS for the other. In play the two numbers can therefore differ.

Equal weights hide one whole class of mistake. Suppose the evaluation read the white weight for both kings, and suppose a position has king-safety terms of -64 for White and 0 for Black. Weights are in 1/128, so with 166 on both sides the wrong index changes nothing, and the test passes. With 90 for White and 210 for Black, the position would charge White 64 * 90 / 128 = 45. In the mirror, where the weights are exchanged, the exposed king is Black's but would be charged with the white entry, now 210, which gives 105. The scores would disagree and the test would fail, as it should.

A correct evaluation charges 45 in both cases, because the weight follows the king to its new colour. That is why the weights have to be exchanged for the mirror and not merely made unequal. Keeping 90 and 210 in place for both evaluations would make a correct program fail, since the same king would be weighted differently after the colour swap.

I considered calling ApplySearchOptions a second time with the mirror's side and keeping whatever it fills in. That is closer to a real search, but it ties the test to the current option values, and if the two options happened to be equal the test would be blind again without saying so. Fixed pairs make the intent explicit. I keep 166 with 166 as the first pair, so the present comparison survives, and add 90 with 210 and its reverse, so that each colour carries the heavier weight once whichever side is to move.

The second weakness is in ExcludedByRule. It answers true in two quite different situations, and CheckAll then skips the position entirely. The first is equal material with a total of at most 4688, where the recogniser takes White as the strong side. The second is a king on h2 or h7, where the kings' endgame square table holds 1 on one square and 4 on the other. The second reason concerns a piece-square value, which belongs to the score. The terms handed back are king safety and the passed-pawn score for each colour, and eval/eval.h describes them as unweighted and from their own colour's view, so that table has no business in them.

Take a position with the white king on h2, pawns on f2 and g2 and two rooks, against a black king on g8 with three pawns and two rooks. With rooks at 1280 and pawns at 256, the material is 3072 against 3328, so the equal-material rule does not apply. The king loop finds 0x17 and ExcludedByRule returns true, so today nothing about this position is compared. A king behind its own pawns on h2 is an ordinary castled formation, and precisely the kind of place where a shelter or king-zone asymmetry could hide. With the new rule the position is evaluated under the three weight pairs, and its terms are compared with those of the mirror each time.

A boolean cannot express three outcomes, so the rule function becomes one that says what is left to compare: nothing, the terms, or the score and the terms. The order of its tests matters. The equal-material test stays first, so a small balanced ending with a king on h2 is still left out completely. I do not want to claim anything about the terms there, because the recogniser may probably take a different path for the position and for its mirror.

Bounding the score difference for h2 and h7 instead of skipping the score is tempting, since the table entries differ by 3. How that difference is scaled and tapered before it reaches the score is decided in the evaluation, though, and a bound would copy that arithmetic into the test. Leaving the score out is the honest limit of the rule.

The count returned by CheckAll needs care. The existing tests use it as a floor against a list that quietly shrinks: more than 30 for the perft positions, more than 200 for the random games, and the full list for the special endgames. If positions with only their terms compared were added to that number, these floors would become weaker. I therefore return two counts, and the existing expectations read the one for scores, which keeps exactly its old meaning. A position is counted once, however many weight pairs it goes through.

ApplySearchOptions still runs once per position, and evalCacheOn is still set to 0 before any evaluation. The latter becomes more important now, because the same position is evaluated several times with different weights, and a score served from the cache would belong to an earlier pair. Only the two weights change between evaluations, so any difference comes from them or from the mirroring.

A failure has to say which weights were in force, otherwise a report with three tries per position is ambiguous. I build one text with the FEN, the mirrored FEN and the weights of the position, and attach it to every expectation, including those for the terms, which today print only the FEN.

The random and perft lists may or may not contain kings on h2 and h7, so a dedicated test should pin that case down. Its five positions cover a white king on h2, a black king on h7 with either side to move elsewhere, a passed pawn, a white king that has wandered to h7, and a full middle game with both kings on those squares. That last one has equal material but far more than 4688 in total, so it gets past the first rule. The test expects every position to have its terms compared and none its score, which also fixes the rule itself.

@@ -1,13 +1,14 @@
 // Colour symmetry: a position and its colour mirror (ranks flipped, colours,
 // side to move, castling rights and en-passant square swapped) score the same
-// for the side to move, with equal king-safety weights for both colours, and
+// for the side to move, with the king-safety weights exchanged as well, and
 // hand back the same terms with the colours exchanged.
 //
 // The asymmetries written on purpose, each left out by its rule:
 // - the endgame recogniser takes white as the strong side when both sides
 //   have equal material: positions that reach it with equal material;
 // - the kings' endgame square table, read unmirrored for both colours, holds
-//   1 on h2 but 4 on h7: positions with a king on h2 or h7.
+//   1 on h2 but 4 on h7: the score, but not the terms, of positions with a
+//   king on h2 or h7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,46 +23,72 @@
 
 using namespace evaltest;
 
-bool ExcludedByRule(const cPosition* pos) {
+// King-safety weights of a position by colour; its mirror gets them exchanged.
+// The search weighs the side to move and the other side separately, so
+// unequal pairs matter as much as the equal one.
+constexpr int32_t KING_SAFETY_WEIGHTS[][2] = {{166, 166}, {90, 210}, {210, 90}};
+
+// What the rules above leave to compare of a position.
+enum class Comparable { NOTHING, TERMS, SCORE_AND_TERMS };
+
+// How many positions had their score and their terms compared.
+struct cCompared {
+    int scores = 0;
+    int terms = 0;
+};
+
+Comparable ComparableByRule(const cPosition* pos) {
     const int32_t w = pos->material[WHITE], b = pos->material[BLACK];
-    if (w == b && w + b <= 4688) return true;
+    if (w == b && w + b <= 4688) return Comparable::NOTHING;
     constexpr uint32_t H2 = 0x17, H7 = 0x67;
     for (uint32_t c = WHITE; c <= BLACK; ++c) {
         const uint32_t k = cBoard::KingSquare(pos, c);
-        if (k == H2 || k == H7) return true;
+        if (k == H2 || k == H7) return Comparable::TERMS;
     }
-    return false;
+    return Comparable::SCORE_AND_TERMS;
 }
 
 class SymmetryTest : public ::testing::Test {
 protected:
     void SetUp() override { InitEngineOnce(); }
 
-    // Returns the number of positions compared.
-    int CheckAll(const std::vector<std::string>& fens) {
-        int compared = 0;
+    // Compares each position with its mirror under every pair of weights.
+    cCompared CheckAll(const std::vector<std::string>& fens) {
+        cCompared compared;
         for (const std::string& fen : fens) {
             if (!evaltest::SetUp(&pos, fen)) {
                 ADD_FAILURE() << "FEN refused: " << fen;
                 continue;
             }
-            if (ExcludedByRule(&pos)) continue;
+            const Comparable comparable = ComparableByRule(&pos);
+            if (comparable == Comparable::NOTHING) continue;
+            const bool compareScore = comparable == Comparable::SCORE_AND_TERMS;
             ApplySearchOptions(pos.side);
             engineParams.evalCacheOn = 0;
-            engineParams.kingSafetyWeight[WHITE] = engineParams.kingSafetyWeight[BLACK] = 166;
-            int32_t terms[4], mirroredTerms[4];
-            const int32_t score = Eval(&pos, terms);
             const std::string mirrored = MirrorFen(&pos);
             if (!evaltest::SetUp(&mirror, mirrored)) {
                 ADD_FAILURE() << "mirror refused: " << mirrored;
                 continue;
             }
-            EXPECT_EQ(Eval(&mirror, mirroredTerms), score) << fen << "\nmirror " << mirrored;
-            EXPECT_EQ(mirroredTerms[0], terms[1]) << fen;
-            EXPECT_EQ(mirroredTerms[1], terms[0]) << fen;
-            EXPECT_EQ(mirroredTerms[2], terms[3]) << fen;
-            EXPECT_EQ(mirroredTerms[3], terms[2]) << fen;
-            ++compared;
+            for (const auto& weights : KING_SAFETY_WEIGHTS) {
+                const std::string where = fen + "\nmirror " + mirrored + "\nweights " +
+                                          std::to_string(weights[WHITE]) + " " +
+                                          std::to_string(weights[BLACK]);
+                int32_t terms[4], mirroredTerms[4];
+                engineParams.kingSafetyWeight[WHITE] = weights[WHITE];
+                engineParams.kingSafetyWeight[BLACK] = weights[BLACK];
+                const int32_t score = Eval(&pos, terms);
+                engineParams.kingSafetyWeight[WHITE] = weights[BLACK];
+                engineParams.kingSafetyWeight[BLACK] = weights[WHITE];
+                const int32_t mirroredScore = Eval(&mirror, mirroredTerms);
+                if (compareScore) EXPECT_EQ(mirroredScore, score) << where;
+                EXPECT_EQ(mirroredTerms[0], terms[1]) << where;
+                EXPECT_EQ(mirroredTerms[1], terms[0]) << where;
+                EXPECT_EQ(mirroredTerms[2], terms[3]) << where;
+                EXPECT_EQ(mirroredTerms[3], terms[2]) << where;
+            }
+            ++compared.terms;
+            if (compareScore) ++compared.scores;
         }
         return compared;
     }
@@ -75,14 +102,14 @@
     std::string error;
     ASSERT_TRUE(ReadEpdFens("perft.epd", &fens, &error)) << error;
     ASSERT_GT(fens.size(), 30u);
-    EXPECT_GT(CheckAll(fens), 30);
+    EXPECT_GT(CheckAll(fens).scores, 30);
 }
 
 TEST_F(SymmetryTest, RandomGamePositions) {
     // Three hundred positions from random games, middle games and endings.
     const std::vector<std::string> fens = RandomGamePositions(20261214, 30, 200, 20);
     ASSERT_GE(fens.size(), 250u);
-    EXPECT_GT(CheckAll(fens), 200);
+    EXPECT_GT(CheckAll(fens).scores, 200);
 }
 
 TEST_F(SymmetryTest, EndgamesAndSpecialTerms) {
@@ -100,7 +127,20 @@
         "4k3/8/4PPPP/4PPPP/8/8/8/4K3 w - - 0 1",      // large storm values
         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
     };
-    EXPECT_EQ(CheckAll(fens), static_cast<int>(fens.size()));
+    EXPECT_EQ(CheckAll(fens).scores, static_cast<int>(fens.size()));
+}
+
+TEST_F(SymmetryTest, TermsWithKingOnH2OrH7) {
+    const std::vector<std::string> fens = {
+        "r4rk1/5ppp/8/8/8/8/5PPK/R4R2 w - - 0 1",     // white king on h2
+        "r4r2/5ppk/8/8/3Q4/8/5PPP/6K1 b - - 0 1",     // black king on h7
+        "3r4/7k/8/1P6/8/8/R4PK1/8 b - - 0 1",         // with a passed pawn
+        "1q6/7K/8/8/8/1k6/8/4QR2 w - - 0 1",          // white king on h7
+        "r1bq1r2/pppp1ppk/2n2n1p/4p3/4P3/2N2N1P/PPPP1PPK/R1BQ1R2 w - - 0 1",  // both kings
+    };
+    const cCompared compared = CheckAll(fens);
+    EXPECT_EQ(compared.terms, static_cast<int>(fens.size()));
+    EXPECT_EQ(compared.scores, 0);
 }
 
 }  // namespace
